The test that skates with a rebound W key can pass on a match that never properly ran. If the program crashes or stops before its requested ticks, nobody notices, and a log that ends early looks like an up arrow that did nothing. A skater whose starting place was not logged also counts as starting at 0. The test should fail in these cases, because a pass must mean the match was really played.

play starts the match with std::system and drops what it returns. It then reads match.log and hands back whatever lines are there. The command runs under a timeout of 240 seconds and sends the program's output to play.out, but nothing reads that file. A crash, a timeout or an early stop therefore looks the same to the caller as a full match, apart from a shorter list of lines.

This matters because one of the checks is negative. upChanges counts the input lines at tick 200 or later and is expected to be 0. Suppose the match crashes at tick 195, after W has produced an input with a level above 0 and has moved the skater from y 700 to y 1000. Under the present lines wSkates is at least 1, upChanges is 0 because no later lines exist, and the difference of 300 is above 150. All three checks pass, although the stretch that the negative check is about was never played. With the new lines the exit status is not 0, and play.out probably lacks the text for the full number of ticks, so play itself records the failure and shows the output.

The second gap is in y_at, which starts from 0 and returns 0 when no trace line lies at or before the tick. If the first skate line comes at tick 140 with y 720 and the last one up to tick 185 has y 760, the present lines compute 760 - 0 and accept it, although the log shows only 40 of movement. With the new lines y_at reports that it found no line for tick 133, and the test stops there with the log in its message. Starting from the first trace line instead of 0 would be shorter, but it would measure from a later tick than the test states, so I prefer to have the lookup say whether the place is known.

I put the exit checks inside play rather than changing what it returns. Its callers want the log lines, and a match that did not finish is a failure for any of them, whatever they go on to check. The checks are EXPECT rather than ASSERT because play returns a value, which a fatal gtest assertion does not allow. The test then carries on and may report further failures from the same short log, which does no harm. The status is turned into a number through WIFEXITED, so a shell that was itself killed gives -1 and not a misleading exit code.

The tick count in the expected text comes from the ticks argument, so it follows the length that the caller asks for. I take it that a quick-start match ends with status 0 and prints "after 280 ticks" for a request of 280, as the program probably does for any match that runs to its limit; this still has to be checked against the built program. The conditions on wSkates, upChanges and the 150 threshold stay exactly as they are.

@@ -118,7 +118,12 @@
                                 std::to_string(ticks) + " HOCKEY_MATCH_SCENARIO='" + dir_ +
                                 "/scenario.txt' HOCKEY_MATCH_LOG='" + dir_ + "/match.log' HOCKEY_INPUT_SCRIPT='" + dir_ +
                                 "/play.txt' timeout 240 '" + game_ + "/hockey' -Rovevazid >'" + dir_ + "/play.out' 2>&1";
-        std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        // A match that crashed, hung or stopped early leaves a short log, in
+        // which the absence of a line proves nothing: it must have run whole.
+        const std::string out = read_all(dir_ + "/play.out");
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out;
+        EXPECT_NE(out.find("after " + std::to_string(ticks) + " ticks"), std::string::npos) << out;
         std::vector<std::string> lines;
         std::istringstream in(read_all(dir_ + "/match.log"));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -246,11 +251,16 @@
             inputs.push_back({t, level});
         if (std::sscanf(line.c_str(), "%u skate 1 %d %d", &t, &a, &b) == 3) ys.push_back({t, b});
     }
-    auto y_at = [&](unsigned tick) {
-        int y = 0;
+    // His y as of a tick: the last trace line at or before it. Without one
+    // the place is unknown, not 0, and there is nothing to measure from.
+    auto y_at = [&](unsigned tick, int* y) {
+        bool known = false;
         for (const auto& [t, v] : ys)
-            if (t <= tick) y = v;
-        return y;
+            if (t <= tick) {
+                *y = v;
+                known = true;
+            }
+        return known;
     };
     int wSkates = 0, upChanges = 0;
     for (const auto& [t, level] : inputs) {
@@ -259,7 +269,9 @@
     }
     EXPECT_GE(wSkates, 1) << all;
     EXPECT_EQ(upChanges, 0) << all;
-    EXPECT_GT(y_at(185) - y_at(133), 150) << all;
+    int yBefore = 0, yAfter = 0;
+    ASSERT_TRUE(y_at(133, &yBefore) && y_at(185, &yAfter)) << "the skater's place is not in the log\n" << all;
+    EXPECT_GT(yAfter - yBefore, 150) << all;
 }
 
 // The credits from the exit choices: at one pixel a step the strip logs no
